The start-up benchmark can report a figure for a run it never properly observed. If waiting for the game is interrupted or fails, the run still passes as a clean exit, with a wrong wall time and a peak memory of zero. It also starts the game without knowing whether the temporary folder exists or the script was written. A run should count only when the script is in place and the game's end and clean exit status are known. Otherwise the benchmark should report an error, because a plausible but false number is worse than none.

The loop initialises `status` to 0 and `usage` to all zeros, calls `wait4` and ignores its return value. The check that follows looks only at `status`. Zero is also the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `wait4` returns -1 without filling anything in, the initial values therefore read as a perfect run. That is the cause of the problem: the default for "nothing known" is the same as the value for success.

There are two realistic ways for this to happen. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the benchmark process while the game is still alive. Suppose a game needs 200 ms and such a signal arrives after 5 ms. The present lines pass about 0.005 seconds to `SetIterationTime`, accept status 0 and move on while the first game is still running. That game then competes with whatever comes next. Once the wait is resumed after the interruption, the same run yields about 0.2 seconds and its real exit status.

The second is a benchmark process that inherits an ignored `SIGCHLD` from whatever launched it. The kernel then discards the child's status, and `wait4` returns -1 with `ECHILD` once the child has gone. Suppose the game exits with code 3. Today `status` stays 0, `usage.ru_maxrss` stays 0, the failure goes unnoticed and `peak_MB` comes out as 0 if the other runs go the same way. With the return value checked, the benchmark stops with "cannot wait for the game".

These two cases need different treatment. An interrupted wait has lost nothing, so the right response is to call `wait4` again with the same pid until it gives another answer. Any other failure means that the status cannot be obtained, and retrying would not help. I put the loop into a small function, `waitForEnd`, which returns true only when `wait4` returns the child's own pid. The timing loop then stays readable and has a single condition to test.

Initialising `status` to a non-zero value instead would be shorter, but it is the weaker choice. It would turn an interruption into a reported game failure, although the game is fine and still running. It would also blame the game for a problem in the parent. Restoring the default `SIGCHLD` action would deal with the second case only, and it would change process-wide state inside a benchmark. Checking the call itself covers both cases.

The order of the measurements matters too. `SetIterationTime` currently runs before the exit status is examined, so even a crashed game has its time recorded before the error is raised. I still read the clock immediately after the wait, so the measured interval covers the same work as before. The value is handed to `state` only after both checks have passed, next to the update of `peakKb`, so time and memory are taken from the same accepted runs.

The script has the same kind of weakness before the loop. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. `TempFolder` leaves its path empty when `mkdtemp` fails, and `script` then becomes "/first-frame.script", directly under the filesystem root. A game started without its script probably has no reason to quit, and the wait would then block. So the folder has to be checked before anything is written. The stream has to be closed before its state is read, because a buffered write may fail only at that point.

When the preparation fails, I call `SkipWithError` and let the function continue instead of returning. Google Benchmark does not enter the range-for loop after an error raised before it, so no game is started and the file actions are still destroyed at the end. An early return would be more direct, but I recall older releases of the library insisting that the loop be reached, so continuing is the safer form.

For a clean, uninterrupted run, the spawn arguments, the script text and the meaning of the time and of `peak_MB` all stay the same. A check of this change should run the benchmark once normally and once with `SIGCHLD` ignored, and expect an error in the second case. A periodic signal with a handler that does not restart calls should leave the times close to the normal ones. Pointing the temporary folder at an unwritable place should give the script error without starting the game.

@@ -3,6 +3,8 @@
 // the wall time of the whole process from the parent's side, and the peak
 // memory the kernel counted for it. Each run is a fresh process, so the
 // dynamic linking, the asset lookups and the splash decode are all in it.
+// A run counts only when its script was written and its clean end is known;
+// otherwise the benchmark reports an error instead of a figure.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +29,34 @@
 
 namespace {
 
+// Writes the script of one short wait; false when it did not all reach the
+// file. Closing comes first: a buffered write may fail only then.
+bool writeScript(const std::string& path) {
+    std::ofstream out(path);
+    out << "wait 0.01\nquit\n";
+    out.close();
+    return out.good();
+}
+
+// Waits until `child` has ended; false when its status cannot be had. A
+// signal handled by this process may interrupt the wait while the game still
+// runs, so an interrupted wait is taken up again.
+bool waitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 void BM_StartupToFirstFrame_Headless(benchmark::State& state) {
     const tessarine::test::TempFolder folder("bench-startup");
     const std::string script = folder.path() + "/first-frame.script";
-    std::ofstream(script) << "wait 0.01\nquit\n";
+    // After an error here the loop below is not entered. The folder's path is
+    // empty when it could not be made.
+    if (folder.path().empty() || !writeScript(script)) {
+        state.SkipWithError("cannot write the script for the game");
+    }
     const std::string data = folder.path() + "/data";
     std::vector<std::string> args = {TESSARINE_EXECUTABLE, "--headless", "--virtual-clock", "--seed", "1",
                                      "--data-dir", data, "--script", script};
@@ -53,12 +80,17 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool waited = waitForEnd(child, status, usage);
+        const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - start;
+        if (!waited) {
+            state.SkipWithError("cannot wait for the game");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not end cleanly");
             break;
         }
+        state.SetIterationTime(wallTime.count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     posix_spawn_file_actions_destroy(&quiet);
